When the tests that compare two ways of making a placement fail, the report does not say what went wrong. The two results come out as raw bytes. The restated-bet cases are labelled with just a bet number and an amount, which several cases can share, and the random rounds leave out the table that was drawn. A failure should name each compared value that differs, with its value on both sides, and give the settings of the case or round it came from. Equality must stay exactly as strict as it is now.

Both comparison tests end with gtest's equality macros applied to two `PlacementTrace` values. The struct has a defaulted `operator==`, so the verdict is sound, but it has no printer. For a type that gtest cannot stream, the failure report falls back to a dump of the object's bytes. A trace holds an amount for every slot, a status for every table bet, some strings and two vectors, so such a dump is cut down to the first and last stretch of its bytes, and for the vectors it shows mostly pointers. A reader learns that two placements end differently and nothing about where.

The label beside the comparison has its own weakness in the `RestateBet` test. It streams `c.betId` and `c.amount`, while a case also sets the point, the adjust mode, the maximum and the bankroll. Take two cases that both put 12 on Place 6 and differ only in a maximum of 1000 against 10. Both fail under the label "33 12", so I would have to guess which one broke.

The random test names the round, the bet and the change, but not the table it drew. The draws come from a fixed seed, so a failing round can be reached again, but only by replaying the draws before it or stopping in a debugger. The drawn values are all local variables at the point of the assertion, so they can go straight into its message.

For the comparison I want a function that returns `testing::AssertionResult`: success when the traces are equal, otherwise a failure whose text lists the differing parts. The obvious alternative is a `PrintTo` for `PlacementTrace`, as `RecordedMessage` has. That would print every slot and status twice and leave the reader to find the one that moved. Comparing field by field with separate `EXPECT_EQ` calls would work too, but it would run a couple of hundred assertions per round and could miss a field that someone adds later.

That last point decides how `SameEnd` starts. It asks `got == want` first and returns success only on that answer, so the defaulted `operator==` stays the sole judge. The list of parts is built only after the traces are known to differ. If a future member is added to the struct and forgotten in the list, a difference in it still fails the test, with just the heading line "the two ends differ:" to show for it. The check is therefore no looser than today.

With a trace that has 5 on slot 33 against one that has 12, the present output is two byte dumps. The new output has a line beginning "amount of slot 33:" with both amounts as the program prints money, separated by ", expected ". Values go through `testing::PrintToString`, so `Currency` and `RecordedMessage` use the `PrintTo` functions they already have, strings appear quoted, and the vectors of redrawn bets and shown messages print their elements. An empty message text against "left over" is then visible as a pair of quotes rather than as a blank.

In the `RestateBet` test I put the settings in a `SCOPED_TRACE` at the top of the iteration instead of lengthening the label on one line. Any check that fails within that iteration then carries the whole case. The example with the lowered maximum becomes "bet 33 of 12, point 6, adjust mode 0, maximum 10, bankroll 500", which is distinct from its neighbour with 1000. The label on the trace comparison is then redundant and can go.

In the random test I keep the settings in the assertion's streamed message. gtest evaluates that message only on failure, whereas a scoped trace would format a long string in each of the 4000 rounds for nothing. The message keeps the round, bet and change and adds the point, the standing bets with their amounts, and the other drawn settings. A standing entry of 0 means that no bet is put there, although an amount is still printed for it. No call to `pick` is added or moved, so the sequence of drawn tables stays what it is.

The reporting itself deserves a test, because otherwise it would run only when something else is broken. Two fresh tables must compare as equal. Then I give them different values in four kinds of part: an amount, a status, the message text and the list of redrawn bets. The test pins the complete report, so it also shows that parts which agree are left out. For the two amounts it builds the expected text with `testing::PrintToString`, so it does not fix the money format, which belongs to other tests.

Nothing outside the tests is touched, and no new header is needed, since `testing::AssertionResult`, `testing::Message` and `testing::PrintToString` all come with gtest. `ASSERT_TRUE` keeps the random test stopping at its first divergence, as `ASSERT_EQ` does, and `EXPECT_TRUE` lets the remaining restated cases run.

@@ -290,12 +290,57 @@
   bool operator==(const PlacementTrace&) const = default;
 };
 
+// Whether two placements ended alike; when not, the message names every part
+// that differs with both its values. Equality itself stays operator=='s to judge.
+testing::AssertionResult SameEnd(const PlacementTrace& got, const PlacementTrace& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult report = testing::AssertionFailure() << "the two ends differ:";
+  auto compare = [&](const std::string& part, const auto& a, const auto& b) {
+    if (a != b)
+      report << "\n  " << part << ": " << testing::PrintToString(a) << ", expected " << testing::PrintToString(b);
+  };
+  for (size_t slot = 0; slot < got.amounts.size(); ++slot)
+    compare("amount of slot " + std::to_string(slot), got.amounts[slot], want.amounts[slot]);
+  for (size_t id = 0; id < got.status.size(); ++id)
+    compare("status of bet " + std::to_string(id), got.status[id], want.status[id]);
+  compare("total on table", got.total, want.total);
+  compare("change asked", got.change, want.change);
+  compare("change allowed", got.allowed, want.allowed);
+  compare("message text", got.text, want.text);
+  compare("message title", got.title, want.title);
+  compare("game changed", got.changed, want.changed);
+  compare("redrawn bets", got.redrawn, want.redrawn);
+  compare("messages shown", got.messages, want.messages);
+  return report;
+}
+
 PlacementTrace Trace(const TestTable& t) {
   PlacementTrace r{{}, {}, t.g.TotalOnTable, t.g.BetChange, t.g.BetChangeAllowed, t.g.MsgText, t.g.MsgTitle,
                    t.g.GameChanged, t.ui.redrawn, t.ui.messages};
   for (int id = 0; id < bet::kSlots; ++id) r.amounts[static_cast<size_t>(id)] = t.g.BetAmount[id];
   for (int id = 0; id <= bet::kLastTableBet; ++id) r.status[static_cast<size_t>(id)] = t.g.BetStatus[id];
   return r;
+}
+
+TEST(SameEnd, NamesThePartsThatDifferAndNoOthers) {
+  TestTable t, twin;
+  EXPECT_TRUE(SameEnd(Trace(t), Trace(twin)));
+  t.g.BetAmount.Set(bet::Place(6), 5);
+  twin.g.BetAmount.Set(bet::Place(6), 12);
+  t.g.BetStatus.Set(bet::kField, 1);
+  twin.g.BetStatus.Set(bet::kField, 2);
+  t.g.MsgText = "";
+  twin.g.MsgText = "left over";
+  t.ui.redrawn = {33};
+  twin.ui.redrawn = {33, 49};
+  const testing::AssertionResult ends = SameEnd(Trace(t), Trace(twin));
+  EXPECT_FALSE(ends);
+  EXPECT_EQ(std::string(ends.message()),
+            "the two ends differ:\n  amount of slot 33: " + testing::PrintToString(Currency(5)) + ", expected " +
+                testing::PrintToString(Currency(12)) +
+                "\n  status of bet 49: 1, expected 2"
+                "\n  message text: \"\", expected \"left over\""
+                "\n  redrawn bets: { 33 }, expected { 33, 49 }");
 }
 
 TEST(RestateBet, EndsAsTakingDownAndPuttingBackWould) {
@@ -323,6 +368,9 @@
       {bet::kField, 6, 0, 0, 1000, 500, false},        // nothing up
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bet " << c.betId << " of " << c.amount << ", point " << c.point
+                                    << ", adjust mode " << c.adjustMode << ", maximum " << c.maximum
+                                    << ", bankroll " << c.bankroll);
     TestTable t, twin;
     for (TestTable* table : {&t, &twin}) {
       table->SetPoint(c.point);
@@ -344,7 +392,7 @@
         PlaceBetOnTable(twin.g, c.betId);
       }
     }
-    EXPECT_EQ(Trace(t), Trace(twin)) << c.betId << " " << c.amount;
+    EXPECT_TRUE(SameEnd(Trace(t), Trace(twin)));
   }
 }
 
@@ -399,7 +447,12 @@
     const Currency totalBefore = t.g.TotalOnTable;
     PlaceBet(t.g, id);
     PlaceBetThroughEveryRule(twin.g, id);
-    ASSERT_EQ(Trace(t), Trace(twin)) << "round " << round << " bet " << id << " change " << change.ToDouble();
+    ASSERT_TRUE(SameEnd(Trace(t), Trace(twin)))
+        << "round " << round << " bet " << id << " change " << change.ToDouble() << ", point " << point
+        << ", standing " << testing::PrintToString(standing) << " of " << testing::PrintToString(amounts)
+        << ", put bets " << putBets << ", moving " << moving << ", decided " << decided << ", adjust mode " << adjust
+        << ", minimum " << minimum << ", maximum " << maximum << ", bankroll " << bankroll << ", negative allowed "
+        << negative << ", smallest chip " << chip << ", message left over " << leftOver;
     if (t.g.BetChangeAllowed == change && t.g.MsgText.empty() && t.g.TotalOnTable - totalBefore == change)
       ++shortcutsTaken;
   }
